When a snapshot of an SQLite book is cut short because the program is killed, whatever was written so far stays under the name the copy was meant to have, where it looks like a finished backup. A file should appear under the requested name only once the copy is complete, and remains of a stopped run must not block a later copy to the same name. A failed snapshot also deletes a file with content that already stood at the target. Such a snapshot should still fail, but leave that file untouched.

Today snapshot binds newFile itself as the target of VACUUM INTO, so the engine builds the copy directly under its final name. That is harmless when exec returns, because success sets Written and failure goes on to removeWritten(newFile). If the process is killed while exec runs, neither path is reached. The unfinished file then stays at newFile, and nothing in its name tells it apart from a good backup. For a shop's book that is the worst moment to be misled, because the copy is only opened when the original is gone.

The failure path has a second weakness. The interface says that newFile must not exist, and VACUUM INTO itself refuses a target that has content. After that refusal, however, the code calls removeWritten(newFile) without asking who wrote the file. An earlier backup that happens to stand at that name is therefore deleted by the very call that declined to overwrite it.

I want the engine to write under a neighbouring name, newFile plus ".part", and to rename the result when exec has succeeded. The file stays in the same folder, so the rename normally needs no second copy of the data. An alternative is to keep writing to newFile and run a check on it afterwards, but that check would not run either when the process dies. A temporary folder elsewhere could lie on another disk, where a rename turns into a slow copy that can itself be interrupted. I choose a fixed ending over a random one, so that the next copy to the same name can find and remove what a stopped run left.

Take newFile as "backup/book.db" and a process killed halfway through. Under the present lines, "backup/book.db" holds whatever the engine had written. Under the new lines, that name stays free and the remains are in "backup/book.db.part". The next snapshot to "backup/book.db" first calls removeWritten on the ".part" name and then starts fresh. Without that call, VACUUM INTO would refuse the leftover as an existing file on the next attempt.

Now take a target that already holds an earlier copy of 4096 bytes. At present the engine refuses it, the status becomes Failed and the 4096 bytes are deleted. With the change, a size above 0 is refused before VACUUM INTO runs, and the file stays. The status is Failed because that is the default of SnapshotResult, and the detail is "output file already exists", which is the wording SQLite uses for this refusal. I place this check after the page check, so a damaged book still reads as Damaged whatever stands at the target.

An empty file at the target needs separate care. VACUUM INTO accepts an empty target, whereas QFile::rename refuses any existing destination. The helper that renames therefore removes an empty file first, and such a call still ends in Written. If VACUUM INTO fails, the empty file now stays where it was, since only the ".part" files are cleaned up. If a file appears at newFile while the copy runs, an empty one gives way and one with content makes the rename fail. In that case the result is Failed with the text of QFile, and the unfinished copy is removed.

The statement has to be finished before the rename, for the same reason the failure path finishes it before deleting: on Windows an open file probably cannot be renamed. removeWritten itself stays as it is, because the server's copy calls it with its own newFile. Two limits remain. Nothing here forces the copy to the disk before the rename, so I claim protection against a killed process and not against a power loss. Two snapshots to the same name at once would also share one ".part" file, so it still has to be checked that callers do not do that.

Tests should pin down that a successful snapshot leaves newFile and no ".part" file, and that a junk file at the ".part" name does not prevent success. They should also check that a target with content gives Failed and keeps its bytes, that an empty target still gives Written, and that a target in a missing folder gives Failed with a detail and creates nothing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -14,6 +15,24 @@
     // 0xff = 11. A code that is not a number never counts as damage.
     const int code = error.nativeErrorCode().toInt(&number) & 0xff;
     return number && (code == 11 || code == 26);
+}
+
+// The name a copy goes by until it is complete: beside its own, so that the rename stays on one disk.
+QString unfinishedName(const QString& newFile) {
+    return newFile + QLatin1String(".part");
+}
+
+// Gives a complete copy its own name; false, with the file system's text in why, when refused.
+bool giveOwnName(const QString& unfinished, const QString& newFile, QString& why) {
+    // An empty file gives way, as it does to VACUUM INTO itself; QFile::rename never replaces a
+    // file, so one with content stays.
+    if (QFileInfo(newFile).size() == 0)
+        QFile::remove(newFile);
+    QFile copy(unfinished);
+    if (copy.rename(newFile))
+        return true;
+    why = copy.errorString();
+    return false;
 }
 
 // The kind of an engine's refusal, by the text of an error that lost its code on the way.
@@ -150,14 +169,29 @@
         result.status = SnapshotResult::Damaged;
         return result;
     }
+    // A file with content at the target is not ours: it is refused in SQLite's own words and
+    // stays as it is.
+    if (QFileInfo(newFile).size() > 0) {
+        result.detail = QStringLiteral("output file already exists");
+        return result;
+    }
+    // The engine writes under another name, so a run that is killed leaves nothing at newFile.
+    // What such a run left is removed first, since VACUUM INTO refuses a file with content.
+    const QString unfinished = unfinishedName(newFile);
+    removeWritten(unfinished);
     QSqlQuery query(db.handle());
     query.setForwardOnly(true);
     if (query.prepare(QStringLiteral("VACUUM INTO ?"))) {
         // VACUUM INTO takes the target as an expression, so it can be bound; native separators
         // give the platform's own path form.
-        query.addBindValue(QDir::toNativeSeparators(newFile));
+        query.addBindValue(QDir::toNativeSeparators(unfinished));
         if (query.exec()) {
-            result.status = SnapshotResult::Written;
+            // The statement is released before its file is renamed.
+            query.finish();
+            if (giveOwnName(unfinished, newFile, result.detail))
+                result.status = SnapshotResult::Written;
+            else
+                removeWritten(unfinished);
             return result;
         }
     }
@@ -165,7 +199,7 @@
     // finish releases the statement first, so the engine is done with the target before its files
     // are deleted.
     query.finish();
-    removeWritten(newFile);
+    removeWritten(unfinished);
     // The copy can still meet a damaged page that the quick check missed; that reads as Damaged,
     // and any other failure as Failed.
     result.status = isDamage(error) ? SnapshotResult::Damaged : SnapshotResult::Failed;
